When the solver turns its solution path back into pours on the caller's board, it finds the source flask and the receiver flask with two near-identical loops. They differ only in that the second must leave out the source's index, and that difference is easy to miss. State the lookup rule once, so the two searches cannot drift apart. The moves returned must stay exactly the same.

MovesTo rebuilds the caller's indices by replaying the path on board, which keeps the caller's order. For each node it takes two packed values out of parentState, one selected by the high byte of _move[node] and one by the low byte, and then looks for each value in board. Both lookups are hand-written loops over k that stop once move.from or move.to is no longer negative. The stop condition depends on SolverMove starting at -1, and the loop body never says so. The second loop is the first one with an extra k != move.from test, so a reader has to compare the two line by line to see that this test is the only real difference.

I move the search into a private static helper, IndexOf, which takes the board, the value and an index to skip, and returns the first match or -1. The source lookup passes -1 as the skip. Since k starts at 0, that leaves no index out. The receiver lookup passes move.from. The comment about equal contents stays at the receiver call, because that is where the reason for skipping applies. With the lookups this short, sourceValue and receiverValue have no further use, so the two parentState reads go straight into the calls. std::find would serve the source well, but the receiver needs the exclusion, so I would end up with two different forms again. One plain loop covers both.

Equal flasks are the case that matters. Suppose board is 0x0011, 0x0000, 0x0011, 0x2222 and the pour joins the two flasks holding 0x0011. Today the first loop sets move.from to 0, and the second passes over index 0, rejects the empty flask at index 1 and sets move.to to 2. With the helper, the first call returns 0 and the second, skipping 0, returns 2. If the contents differ, for example board 0x0000, 0x0111, 0x0001 with source 0x0001 and receiver 0x0111, both versions give from 2 and to 1.

The helper takes its bound from board.size() where the loops use _count. board is a copy of start, and the search is probably always built with that vector's size, so the two bounds should agree. A value that is missing from board gives -1 in both versions. The existing comment says board holds the same flasks as the parent state, so I add no new handling for that case. The pour applied after the lookups is unchanged, so board develops in the same way from one move to the next.

The order of the search has to stay first match first, because callers see the indices: one test expects Hint to equal the first move of a solution, and the level table check replays the moves through ReplayWins. A test for this step should solve a board whose only useful pour joins two equal flasks, and check that from and to are different indices and that ReplayWins accepts the result.

@@ -283,6 +283,16 @@
         return std::nullopt;
     }
 
+    // The first index other than skip at which board holds value, or -1 when there is none. A skip
+    // of -1 leaves no index out.
+    static int IndexOf(const std::vector<PackedFlask>& board, PackedFlask value, int skip) {
+        const auto count = static_cast<int>(board.size());
+        for (int k = 0; k < count; ++k) {
+            if (k != skip && board[static_cast<std::size_t>(k)] == value) return k;
+        }
+        return -1;
+    }
+
     std::vector<SolverMove> MovesTo(std::uint32_t goal, const std::vector<PackedFlask>& start) const {
         std::vector<std::uint32_t> path;
         // The start has no parent and is left out, so path holds one node per pour.
@@ -296,17 +306,11 @@
             const PackedFlask* parentState = StateAt(_parent[node]);
             // board holds the same flasks as this parent state, only in the caller's order, so a
             // search by contents finds both; among equal flasks the first one serves.
-            const PackedFlask sourceValue = parentState[_move[node] >> 8U];
-            const PackedFlask receiverValue = parentState[_move[node] & 0xFFU];
             SolverMove move;
-            for (int k = 0; k < _count && move.from < 0; ++k) {
-                if (board[static_cast<std::size_t>(k)] == sourceValue) move.from = k;
-            }
-            for (int k = 0; k < _count && move.to < 0; ++k) {
-                // Source and receiver may have equal contents, so the source's index has to be
-                // left out.
-                if (k != move.from && board[static_cast<std::size_t>(k)] == receiverValue) move.to = k;
-            }
+            move.from = IndexOf(board, parentState[_move[node] >> 8U], -1);
+            // Source and receiver may have equal contents, so the source's index has to be left
+            // out.
+            move.to = IndexOf(board, parentState[_move[node] & 0xFFU], move.from);
             PackedFlask& from = board[static_cast<std::size_t>(move.from)];
             PackedFlask& to = board[static_cast<std::size_t>(move.to)];
             ApplyPackedPour(from, to, PourAmount(from, to));
